Every plan factory passes the caller's thread count straight to FFTW, whatever the size of the transform. On a small grid, or for a lateral transform over a narrow band of bins, each thread then gets so little data that waking and joining the threads can cost more than the sharing saves. Please treat the requested count as an upper limit and use fewer threads, down to one, when the transform is too small to keep them busy. Large transforms should still get the full count, and the factories' signatures must stay as they are.

ThreadedPlanning receives nbThreads and nothing else. It becomes active when FFTW's thread support has started and nbThreads is greater than 1, and it then calls fftw_plan_with_nthreads(nbThreads). All five factories construct it in the same way, so the size of the transform never influences the count. A caller that passes 8 gets a planner set to 8 threads for a tiny plane and for a huge one alike.

That matters because the cost of sharing a transform hardly depends on its size. Each execution has to hand work to the threads and wait for the slowest one, while the gain shrinks with the number of values each thread processes. FFTW's planner can weigh this when it is allowed to measure thoroughly, but a quick estimate is a poor judge of it. Gasm plans with FFTW_ESTIMATE, so the planner probably cannot be relied on to drop useless threads there.

The information needed for a better choice is already present in every factory, because each one knows its dimensions. The three-dimensional transforms and the two trace transforms all work between a real plane of nbX * nbY * nbT doubles and its half spectrum, so the real plane is a fair measure of their size. The lateral transform is different. It touches only the bins below nbBins, so its size is nbX * nbY * nbBins complex values, which is twice that number of doubles. Using nbT for it would overstate the work of a narrow band considerably.

I therefore give ThreadedPlanning a second argument, the number of real values in the transform, and let it derive the count. Each thread must have at least 16384 doubles, or 128 KiB. The count is the integer quotient of the total by that minimum, capped at nbThreads and never below 1. The minimum is a rule of thumb and not a measured optimum, so it belongs in one named constant where it can be tuned later.

Two alternatives are less attractive. Callers could choose the count themselves, but then each of them would need to know how the lateral transform differs from the others, and that knowledge belongs with the factories. A plain on/off threshold would be simpler, but it would jump from one thread to the full count at a single size. With a minimum share per thread, the count grows with the transform, and a medium grid on a machine with many cores gets a moderate number of threads.

Take realToComplex on a 32 x 32 x 64 grid with nbThreads equal to 8. The plane holds 65536 doubles. Today the planner is set to 8 threads, which leaves about 8192 doubles for each. With the limit, 65536 / 16384 gives 4, so the planner is set to 4. On a 16 x 16 x 64 grid the plane holds 16384 doubles, the quotient is 1, and the scope stays inactive, so that plan runs on one thread instead of being planned for 8.

The lateral case shows why the bins have to be counted separately. On a 32 x 32 x 512 grid with nbBins equal to 20, the transform covers 20480 complex values, or 40960 doubles, and the quotient is 2. The full three-dimensional transform on the same grid has 524288 doubles, which would support 32 threads, so a request for 8 is still honoured in full. Today both plans are made with the planner set to 8.

The edge cases follow from the arithmetic. The product is formed in 64 bits, because a 2048 x 2048 x 2048 plane has more values than a 32-bit integer can hold. A request for 1 thread, or for 0, still leaves the scope inactive, as it does now. A zero or negative dimension makes the quotient zero or negative, or leaves it small, and the lower bound of 1 keeps the count valid, while FFTW still receives the same dimensions as before. The capped count never exceeds nbThreads, so converting it back to 32 bits is safe.

Callers compile unchanged, since the factory signatures stay the same, and the arguments of the FFTW planning calls do not change either. What they can notice is that a small plan uses fewer threads than they requested. A different thread count may also lead FFTW to a different decomposition, so the last bits of a result can differ on such grids. Any test that compares transforms should already allow for rounding, but that still has to be checked.

FftwPlan does not expose its thread count, so a test has to work through results. I would run a forward and inverse pair with 8 threads requested on a grid below 32768 doubles, on one just above it, and on one large enough for all 8, and compare each with the single-thread result within a rounding tolerance. A lateral transform with a small nbBins deserves the same comparison, together with a check that the bins from nbBins upwards keep their values.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Plans made while it lives share their transforms among nbThreads threads;
-// plans made elsewhere (FFTW called directly) stay on one thread.
+// Fewest real values worth a thread of their own. Waking a thread and waiting for it costs about
+// the same at any size, so a smaller share can cost more than it saves. This many doubles fill
+// 128 KiB; the value is a rule of thumb.
+constexpr std::int64_t kMinRealsPerThread = 16384;
+
+// Number of values in Nx * Ny traces of nbPerTrace values each. The product is formed in 64 bits,
+// since that of a large grid does not fit in 32.
+std::int64_t valueCount(std::int32_t nbX, std::int32_t nbY, std::int32_t nbPerTrace) {
+  return static_cast<std::int64_t>(nbX) * nbY * nbPerTrace;
+}
+
+// At most nbThreads threads, and few enough that each has kMinRealsPerThread of the nbReals values
+// to work on; never less than one. For example, 65536 values support 4 threads, and any count
+// below 32768 supports one.
+std::int32_t usefulThreads(std::int32_t nbThreads, std::int64_t nbReals) {
+  const std::int64_t supported = nbReals / kMinRealsPerThread;
+  const std::int64_t limited = std::min<std::int64_t>(nbThreads, supported);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, limited));
+}
+
+// Plans made while it lives share their transforms among up to nbThreads
+// threads, fewer when the nbReals real values of the transform are too few to
+// keep them busy; plans made elsewhere (FFTW called directly) stay on one thread.
 class ThreadedPlanning {
 public:
-  explicit ThreadedPlanning(std::int32_t nbThreads) {
+  ThreadedPlanning(std::int32_t nbThreads, std::int64_t nbReals) {
     // FFTW's thread support is started once per process, before any threaded
     // plan; when it cannot start, every plan runs on one thread.
     static const bool threadsReady = fftw_init_threads() != 0;
-    active_ = threadsReady && nbThreads > 1;
+    const std::int32_t nbUseful = usefulThreads(nbThreads, nbReals);
+    active_ = threadsReady && nbUseful > 1;
     if (active_) {
-      fftw_plan_with_nthreads(nbThreads);
+      fftw_plan_with_nthreads(nbUseful);
     }
   }
   ~ThreadedPlanning() {
@@ -43,20 +65,21 @@
 
 FftwPlan FftwPlan::realToComplex(std::int32_t nbX, std::int32_t nbY, std::int32_t nbT, double* in,
                                  fftw_complex* out, unsigned flags, std::int32_t nbThreads) {
-  const ThreadedPlanning planning(nbThreads);
+  const ThreadedPlanning planning(nbThreads, valueCount(nbX, nbY, nbT));
   return FftwPlan(fftw_plan_dft_r2c_3d(nbX, nbY, nbT, in, out, flags));
 }
 
 FftwPlan FftwPlan::complexToReal(std::int32_t nbX, std::int32_t nbY, std::int32_t nbT,
                                  fftw_complex* in, double* out, unsigned flags,
                                  std::int32_t nbThreads) {
-  const ThreadedPlanning planning(nbThreads);
+  // The real output plane measures the work, as the real input does in realToComplex.
+  const ThreadedPlanning planning(nbThreads, valueCount(nbX, nbY, nbT));
   return FftwPlan(fftw_plan_dft_c2r_3d(nbX, nbY, nbT, in, out, flags));
 }
 
 FftwPlan FftwPlan::tracesToSpectra(std::int32_t nbX, std::int32_t nbY, std::int32_t nbT, double* in,
                                    fftw_complex* out, unsigned flags, std::int32_t nbThreads) {
-  const ThreadedPlanning planning(nbThreads);
+  const ThreadedPlanning planning(nbThreads, valueCount(nbX, nbY, nbT));
   const int length[1] = {nbT};
   // These are Nx*Ny contiguous transforms of length Nt. Inputs lie Nt reals apart and outputs Nf
   // complex values apart; for example, Nt = 8 gives Nf = 5.
@@ -67,7 +90,7 @@
 FftwPlan FftwPlan::spectraToTraces(std::int32_t nbX, std::int32_t nbY, std::int32_t nbT,
                                    fftw_complex* in, double* out, unsigned flags,
                                    std::int32_t nbThreads) {
-  const ThreadedPlanning planning(nbThreads);
+  const ThreadedPlanning planning(nbThreads, valueCount(nbX, nbY, nbT));
   const int length[1] = {nbT};
   // This is the reverse layout of tracesToSpectra. FFTW's complex-to-real transforms may overwrite
   // their input spectrum.
@@ -78,7 +101,9 @@
 FftwPlan FftwPlan::lateral(std::int32_t nbX, std::int32_t nbY, std::int32_t nbT,
                            std::int32_t nbBins, fftw_complex* data, int sign, unsigned flags,
                            std::int32_t nbThreads) {
-  const ThreadedPlanning planning(nbThreads);
+  // Only the bins f < nbBins are transformed, so they alone count as work, at two reals per complex
+  // value. A narrow band thus gets fewer threads than the full spectrum of the same grid would.
+  const ThreadedPlanning planning(nbThreads, 2 * valueCount(nbX, nbY, nbBins));
   const int nbF = nbT / 2 + 1;
   // Strides count complex elements: x advances by Ny*Nf and y by Nf. The batch runs over bins f <
   // nbBins at stride 1, so higher bins are left untouched. For example, Nt = 8 and Ny = 4 give Nf
